The link end tests only ever have one interrupt call under way, and that call is always stopped in its DIO status read. An end that merely noticed one call leaving, or that did not cover the TC read, would pass them unnoticed. The driver may call irq_service from several threads, so please cover two calls stopped at once on different cards, where the end must not report success while either is still inside the driver. Also cover a call stopped in its TC read while the link ends, including that its interrupt is still counted.

HoldingDriver stops a status read only when the card is kHeldCard, which is 3, and the item is kStatusDio. A call of irq_service for any other card passes straight through, and so does a TC read of card 3. With this test double the end of a link can therefore only meet a call that is stopped in the DIO read of one particular card.

That leaves a real gap in what the tests can prove. Global counts the calls of irq_service under way in irq_calls_under_way, and DriverLink::unlink promises true only once none is running. With a single stopped call, a counter and a plain "somebody is inside" flag behave alike. If the counter were ever replaced by something that the first departing call clears, a test with one call would stay green, while a second thread could still be using a driver that is about to be destroyed.

The present double cannot simply be used with two threads on card 3. Its hold() counts down held_, a std::latch that starts at 1, so a second stopped read would count it below zero, which breaks the latch's precondition. Its single released_ flag would also let both reads go at the same moment. The interesting state, one call gone and the other still inside, could not be produced on purpose.

I therefore want one latch and one release flag per stopped read. A small Gate struct holds the pair, and the double keeps two of them, dio_gate_ and tc_gate_. Card 3 keeps stopping in its DIO read, and a second card, kHeldInTcCard with number 5, stops in its TC read. Tying the second card to the other read gives me both missing situations without another constructor parameter, and a test reads clearly because the card name says where the call is stopped.

One alternative is a counting semaphore that releases any one of the stopped reads. It would let two calls of the same card be held, but the test would not know which thread had been let go, so it could not join that thread before asking the link again. Releasing by card makes this deterministic. wait_until_held() and release() take the card and default to kHeldCard, so a call without an argument still means the DIO read of card 3.

In the two-call test, both threads are confirmed to be inside the driver before anything else is checked. unlink(10ms) must then return false. Next I release card 3 and join its thread, which guarantees that this call has left irq_service completely. A second unlink(10ms) must still return false, because the call for card 5 is sitting in its TC read. This second check is the important one, since it is what separates a real count from a flag cleared by the first call to leave.

With concrete values, irq_service(5) on the present double finds that 5 is not kHeldCard, so both reads return at once and the thread is soon finished. Nothing would keep the link's end waiting for it. With the second gate, the TC read of card 5 enters hold(tc_gate_), opens its latch and stays there until release(kHeldInTcCard). The number of TC reads counted for card 5 is 0 at that point, because the base class counts a read only after the hold is over, and it becomes 1 once the call has finished.

The other new test uses the mode in which the read goes on by itself after the link's end has begun. The optional link is destroyed while card 5 is in its TC read, and link_ended_during_the_call() must be false afterwards. This follows the way the double already detects an early end: hold() waits for the driver pointer to become null and then records whether the end has come back too soon. The 300ms of kHold is well inside the two seconds that the link's destructor allows.

In that test I also script a TC word of 1 for card 5 and leave the DIO word at its default of 0. irq_service counts a TC interrupt when the DIO word is 0 and the TC word is not, so tc_irq_count for card 5 must be 1 once the thread is joined. This shows that a call which got in before the end is allowed to do its whole job, rather than only to return from the driver. I set the word on the driver before the link is made, which is safe because making a link resets the shared cells and not the driver's script.

I read the interrupt count only after the join. The end probably already guarantees that the count is stored by the time it returns, since a call should count itself out last, but that depends on the body of irq_service, and the test does not need to rest on it. After the join there is no doubt that the call is over. In the two-call test the final read counts are likewise checked after both threads have been joined.

A single seen_end_ flag remains enough. Two calls are held together only in the mode that waits for release(), and hold() returns from that mode before it reaches the part that watches the end. The test that lets a read continue by itself holds one call, so no two threads write different answers to that flag. Giving each gate its own record would be more state than these tests use.

A failing check must not leave a thread stuck in the double, so the new tests use the non-fatal EXPECT macros, and every release and join still runs after a failure. The 10ms bounds only ask for a false result while a read is firmly held, so a slow machine cannot turn them into a true one. The comments that speak of one card and one call need to change too, because the double now stops reads of two cards and the tests cover two calls at once.

@@ -1,5 +1,6 @@
-// The end of a DriverLink while the driver's thread is inside irq_service: the end waits for the
-// call under way, and no call that starts afterwards reaches the driver.
+// The end of a DriverLink while threads of the driver are inside irq_service: the end waits for
+// every call under way, in whichever status read it is, and no call that starts afterwards reaches
+// the driver.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,32 +23,42 @@
 // the link's own bound.
 constexpr auto kHold = 300ms;
 
-// A driver whose status reads of one card stop inside the routine, the way a slow driver's thread
-// sits in a call while the program ends.
+// A driver that stops inside one status read of each of two cards, the way a slow driver's threads
+// sit in their calls while the program ends.
 class HoldingDriver : public ScriptedStatusDriver {
  public:
-  static constexpr CardNo kHeldCard = 3;
+  static constexpr CardNo kHeldCard = 3;      // held in its DIO read
+  static constexpr CardNo kHeldInTcCard = 5;  // held in its TC read
 
-  // How a held read goes on: until release(), or (when `until_link_ends` is set) once the link's
-  // end has begun and then kHold later or as soon as the test says the end is over.
+  // How a held read goes on: until release() for its card, or (when `until_link_ends` is set) once
+  // the link's end has begun and then kHold later or as soon as the test says the end is over.
   explicit HoldingDriver(bool until_link_ends) : until_link_ends_(until_link_ends) {}
 
   Status32 QL60258_IRQ_status_read(CardNo card, std::int16_t item, std::int16_t* value) override {
-    if (card == kHeldCard && item == kStatusDio) hold();
+    if (card == kHeldCard && item == kStatusDio) hold(dio_gate_);
+    if (card == kHeldInTcCard && item == kStatusTc) hold(tc_gate_);
     return ScriptedStatusDriver::QL60258_IRQ_status_read(card, item, value);
   }
 
-  void wait_until_held() { held_.wait(); }
-  void release() { released_.store(true); }
+  void wait_until_held(CardNo card = kHeldCard) { gate_of(card).held.wait(); }
+  void release(CardNo card = kHeldCard) { gate_of(card).released.store(true); }
   void link_end_returned() { link_end_returned_.store(true); }
   // Whether the link's end had returned while the read was still inside the driver.
   bool link_ended_during_the_call() const { return seen_end_.load(); }
 
  private:
-  void hold() {
-    held_.count_down();
+  // One held read: `held` opens once the read is inside the driver, `released` lets it go on.
+  struct Gate {
+    std::latch held{1};
+    std::atomic<bool> released{false};
+  };
+
+  Gate& gate_of(CardNo card) { return card == kHeldInTcCard ? tc_gate_ : dio_gate_; }
+
+  void hold(Gate& gate) {
+    gate.held.count_down();
     if (!until_link_ends_) {
-      while (!released_.load()) std::this_thread::sleep_for(1ms);
+      while (!gate.released.load()) std::this_thread::sleep_for(1ms);
       return;
     }
     while (global().driver.load() != nullptr) std::this_thread::sleep_for(1ms);
@@ -59,8 +70,8 @@
   }
 
   const bool until_link_ends_;
-  std::latch held_{1};
-  std::atomic<bool> released_{false};
+  Gate dio_gate_;
+  Gate tc_gate_;
   std::atomic<bool> link_end_returned_{false};
   std::atomic<bool> seen_end_{false};
 };
@@ -77,6 +88,22 @@
 
   EXPECT_FALSE(driver.link_ended_during_the_call());
   EXPECT_EQ(driver.reads(HoldingDriver::kHeldCard, kStatusTc), 1);  // the call ran to its end
+}
+
+TEST(LinkEnd, WaitsForACallHeldInItsTcRead) {
+  HoldingDriver driver(/*until_link_ends=*/true);
+  driver.set_word(HoldingDriver::kHeldInTcCard, kStatusTc, 1);
+  std::optional<DriverLink> link(std::in_place, driver);
+  std::thread interrupt([] { irq_service(HoldingDriver::kHeldInTcCard); });
+  driver.wait_until_held(HoldingDriver::kHeldInTcCard);
+
+  link.reset();
+  driver.link_end_returned();
+  interrupt.join();
+
+  EXPECT_FALSE(driver.link_ended_during_the_call());
+  // The word read while the link was ending still counts as an interrupt.
+  EXPECT_EQ(global().tc_irq_count[HoldingDriver::kHeldInTcCard].load(), 1);
 }
 
 TEST(LinkEnd, RefusesNewCallsAndSaysWhenOneOutlastsItsBound) {
@@ -99,6 +126,28 @@
   EXPECT_EQ(driver.reads(HoldingDriver::kHeldCard, kStatusTc), 1);
 }
 
+TEST(LinkEnd, WaitsUntilTheLastOfTwoCallsHasLeft) {
+  HoldingDriver driver(/*until_link_ends=*/false);
+  DriverLink link(driver);
+  std::thread first([] { irq_service(HoldingDriver::kHeldCard); });
+  std::thread second([] { irq_service(HoldingDriver::kHeldInTcCard); });
+  driver.wait_until_held(HoldingDriver::kHeldCard);
+  driver.wait_until_held(HoldingDriver::kHeldInTcCard);
+  EXPECT_FALSE(link.unlink(10ms));
+
+  // One call has left; the other is still inside the driver and keeps the link from ending.
+  driver.release(HoldingDriver::kHeldCard);
+  first.join();
+  EXPECT_FALSE(link.unlink(10ms));
+  EXPECT_EQ(driver.reads(HoldingDriver::kHeldInTcCard, kStatusTc), 0);
+
+  driver.release(HoldingDriver::kHeldInTcCard);
+  EXPECT_TRUE(link.unlink());
+  second.join();
+  EXPECT_EQ(driver.reads(HoldingDriver::kHeldCard, kStatusTc), 1);
+  EXPECT_EQ(driver.reads(HoldingDriver::kHeldInTcCard, kStatusTc), 1);
+}
+
 TEST(LinkEnd, WithNoCallUnderWayEndsAtOnce) {
   ScriptedStatusDriver driver;
   DriverLink link(driver);
